In the routing test, checking the suite frame costs more than it needs to. For each row that expects a frame, it goes through the request's whole trace twice and builds complete suite lists, then copies parts of them just to compare. The check should read only as much of the trace as settles the frame's order. It must stay as strict, and a failure should still show the wanted and actual suites.

For a row with `frame` set, the test calls `suitesIn` once for "AcquireSuite" and once for "ReleaseSuite". Each call walks the whole trace and makes a string for every suite entry it finds. The test then copies the first `importOrder().size()` acquisitions and the same number of last releases into two new vectors, so that `EXPECT_EQ` can compare them. All of this happens when the row passes, which is the normal case, and the lists matter to a reader only when it fails.

The comment above the check already says where the answer lies: the frame's suites are the first acquired and the last released, and anything a handler holds comes in between. So I can compare the acquisitions from the front of the trace and the releases from the back, and stop as soon as the last wanted suite is matched. One template over iterators covers both directions, because reverse iterators over the trace and over `importOrder()` turn "the last releases, in order" into a plain prefix check. Trimming the existing vectors in place would save the second copy, but it would still walk the handler's calls twice and build both lists.

The "Shutdown" row is the useful example. It has 18 acquisitions and 18 releases, of which the handler's hold of SP Blocks is the last acquired and the first released. Today the test builds two lists of 18 strings and copies 17 from each. With the new check, the forward walk stops after the 17th acquisition and the backward walk stops after the 17th release from the end, so neither one reaches the handler's hold. Each matched entry still needs a temporary string for the comparison, but no list is stored.

The strictness must not change. The walk considers the same entries as `suitesIn`, those with the right operation and exactly two arguments, and it spells them the same way. A wrong suite ends the walk with false. If a trace holds only 16 acquisitions, the walk runs out with one suite still wanted and also gives false, whereas today `ASSERT_GE` catches that case. Those two assertions exist to protect the iterator arithmetic, which is no longer there, so a short list becomes an ordinary expectation failure and the later checks of the row still run.

A bare `EXPECT_TRUE` would say far less than the present vector comparison, so I stream the wanted and the actual lists into the message. GoogleTest evaluates the streamed part only when the expectation fails, which means `suitesIn` runs only then. The existing rows pin the behaviour down, "Shutdown" above all, because it fails if either walk starts from the wrong end. The total saving is probably modest, since the check for handler calls still has to read the trace.

@@ -64,6 +64,20 @@
 // otherwise a failing row is printed as raw bytes.
 void PrintTo(const Route& route, std::ostream* os) { *os << route.caller << " / " << route.selector; }
 
+// Whether the suites that `operation` names in [entry, end) begin with those in [wanted, wantedEnd).
+// The walk stops at the last wanted suite, so a handler's calls in the middle of the trace are not
+// read; with reverse iterators it checks the end of the trace instead.
+template <class EntryIt, class SuiteIt>
+bool startsWithSuites(EntryIt entry, EntryIt end, SuiteIt wanted, SuiteIt wantedEnd, const char* operation) {
+    for (; wanted != wantedEnd && entry != end; ++entry) {
+        // The same entries, spelt the same way, as in suitesIn().
+        if (entry->operation != operation || entry->args.size() != 2) continue;
+        if (unquote(entry->args[0]) + " v" + entry->args[1] != *wanted) return false;
+        ++wanted;
+    }
+    return wanted == wantedEnd;
+}
+
 class RoutingTest : public ::testing::TestWithParam<Route> {};
 
 TEST_P(RoutingTest, RunsTheRightFrameAndHandler) {
@@ -108,19 +122,18 @@
     if (r.frame) {
         // The frame's are the first acquisitions, one per suite of the table,
         // and as many last releases; a handler may hold a suite of its own in between.
-        const auto acquired = suitesIn(trace, "AcquireSuite");
-        const auto released = suitesIn(trace, "ReleaseSuite");
-        const std::size_t frame = importOrder().size();
-        // These two stop the test before the iterator arithmetic below can step outside a list
-        // that is too short.
-        ASSERT_GE(acquired.size(), frame);
-        ASSERT_GE(released.size(), frame);
-        const auto n = static_cast<std::ptrdiff_t>(frame);
         // With "Shutdown" there are 18 acquisitions and 18 releases: the handler's own hold of SP
         // Blocks is the last acquired and the first released, so the first 17 and the last 17 are
         // the frame's.
-        EXPECT_EQ(std::vector<std::string>(acquired.begin(), acquired.begin() + n), importOrder());
-        EXPECT_EQ(std::vector<std::string>(released.end() - n, released.end()), importOrder());
+        // The full lists are built only for the message of a failure.
+        EXPECT_TRUE(startsWithSuites(trace.begin(), trace.end(), importOrder().begin(), importOrder().end(),
+                                     "AcquireSuite"))
+            << "wanted first: " << ::testing::PrintToString(importOrder())
+            << "\nacquired: " << ::testing::PrintToString(suitesIn(trace, "AcquireSuite"));
+        EXPECT_TRUE(startsWithSuites(trace.rbegin(), trace.rend(), importOrder().rbegin(), importOrder().rend(),
+                                     "ReleaseSuite"))
+            << "wanted last: " << ::testing::PrintToString(importOrder())
+            << "\nreleased: " << ::testing::PrintToString(suitesIn(trace, "ReleaseSuite"));
     } else {
         EXPECT_EQ(countOf(trace, "AcquireSuite"), 0);
         EXPECT_EQ(countOf(trace, "ReleaseSuite"), 0);
